The counselling tests leave much of what counsel.h promises unchecked. Nothing pins the weight of each item, the limit set by a profile's own count, the mean of the two scores, sorting when more lines exist than are ranked, narrow result lines, which record fields link a study, or the icon answer outside the valid itineraries. A regression there would give a student wrong advice without failing a test. Please cover these promises, and sharpen the existing implied-item, result-line, study and short-report cases. Existing checks must stay, and the program itself must not change.

The counselling header promises more than this test class checks. It declares MeanScores, SortCounselResults, ScoreInterests, CounselItineraryCount, CounselDegrees and CounselHigherTitles, and it states rules for each of them. The existing cases mostly reach these rules through larger functions such as RankItineraries and CounselStudyLines. When a rule breaks, the failure then shows up far from its cause, or not at all. I want direct cases for the rules, and I want them beside the tests they belong to.

The item weights matter most, because they decide which itinerary a student is shown first. The header gives items 3, 6 and 7 a weight of 4, gives 2, 5, 8 to 12, 36 and 80 a weight of 3, and weighs interests by 1. A list of expected scores would pin these weights only together with the divisor, which also depends on the profile. A wrong weight and a wrong divisor could then hide each other.

Instead I score a one-item profile twice, once with the item counted and once with nothing counted. The first score is (0.01 + weight) x 10 / d and the second is 0.01 x 10 / d, so their quotient does not depend on d. For item 3, with a divisor of 4, the scores are 10.025 and 0.025. The quotient is 401, and subtracting 1 and dividing by 100 gives 4. The same arithmetic gives 1 for a plain item. A loop over items 1 to 80 therefore covers every weight the header names, with a small tolerance for the floating-point quotient.

A profile row carries its length in element 0, so that element has to bound both the matching and the divisor. I take a row of 20, 21 and 22 and lower its count to 2. Counting item 22 must then give 0.1 / 2 = 0.05, because 22 lies behind the count. The opposite end is a row of fifty entries where just the last one is counted: 1.01 x 10 / 50 = 0.202. Together they catch a loop that runs one entry too far or stops one too early.

The score text deserves its own rows near the rounding edges. 9.94 has to stay at " 9.9", while 9.96 becomes "10.0" and uses the fourth character. Small values such as 0.04 must keep the leading blank. The score column of a ranking line depends on this text being four characters wide.

For the functions that score a whole table, I check that itineraries up to the count agree with the row scorers and that the rest stay 0. A profile of 1, 13, 14 and 15 with item 3 checked also separates the two lists. Qualities imply item 1, so that profile scores 1.01 x 10 / 4 = 2.525, whereas interests imply nothing and score 0.025. If ScoreInterests ever used the expansion meant for qualities, the second value would change. The itinerary count gets a short test as well, with values below, inside and above the range 0 to 12.

The case for three ranked itineraries shows that a high score beyond the count is ignored, but it goes through RankItineraries, which makes its own lines. SortCounselResults accepts lines from its caller, so a fourth line can exist while just three are sorted. I give that fourth line the highest value, 9, and require it to stay where it is. I also fill the order with 7 beforehand, because the header says the order is numbered afresh before sorting.

The mean ranking needs an example in which the mean really decides something. With qualities 9, 7, 0 and interests 0, 8, 9, the first list is led by itinerary 1 and the second by itinerary 3. The means are 4.5, 7.5 and 4.5, so itinerary 2 leads, and the tie leaves 1 before 3. Passing either input through unchanged would put a different itinerary first.

The result line has an optional capacity, and the header orders what gives way: first the padding, then the end of the name, never the score. "Letras" with a score of 5.0 and a capacity of 10 leaves no room for padding, so the line must be exactly "Letras 5.0". At a capacity of 8 the name has to lose letters. There I require that the line fits, that the score is whole and that what remains is the start of the name. I do not fix the exact cut, since the header does not spell it out. The data rows for the full line gain a name of exactly 53 characters and an empty name, which are the two ends of the name column.

In the study test, itinerary 3 lists "Medicina" and "Historia", then the higher titles, and the result is compared as text. I add the numbers behind those lines: degrees 1 and 2, and titles 1, 1 and 2, because title 1 is linked twice. For itinerary 11 both lists must be empty, which is the reason T327 stands alone there. The two loops that trim lines into a QStringList do the same work, and the new cases need it too, so I move it into one helper. The compared values do not change.

Which fields link a study is a separate question. The header says fields 3 or 4 for degrees and fields 1 to 4 for higher titles. I use records that hold the itinerary in one kind of place at a time, including field 5, which must not link. I also put a linked record just behind each count, because the tables have static storage and may hold old entries. I leave out a degree linked through both of its fields, as the header does not say clearly how often it appears.

Long study names are cut to ListWidth, so I lower ListWidth to 20 and use two accented names longer than that. The studies are found by position, after the heading layout that the neighbouring test fixes: seven lines, with the degree at index 3 and the title at index 6. I compare the trimmed line as a prefix of the name rather than the full text, because a leading blank would count towards the width. init sets ListWidth back to 60 before the next test, so the small value does not leak.

The report with two itineraries checks just how many bold study lines and how many ranking lines there are. Bold numbers that still belonged to the twelve-itinerary layout would pass those checks. I look up the lines that the numbers point to instead. They must be T279, T280 and T285 in the rankings, and "Itinerario 2" followed by "Itinerario 1" in the studies, since the order given is 2, 1.

Finally, both icon functions promise -1 outside their range, and the ranges differ: CounselIconIndex ends at 12 while ItineraryIconIndex ends at 13. I check 0, -1 and the first number past each end. All the expectations here come from the header or from cases already in the class, so no program source has to change. The one thing to watch is that new records left in the static tables do not disturb other tests, and init already resets both study counts for that purpose.

@@ -33,6 +33,23 @@
 // Turns the vectors that the counselling functions return into QList so QCOMPARE can match them
 // against the data columns.
 QList<int> toList(const std::vector<int>& v) { return QList<int>(v.begin(), v.end()); }
+
+// The lines without the blanks around them, for tests that check texts and not padding.
+QStringList trimmedLines(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (const auto& l : lines)
+        out << QString::fromStdString(l).trimmed();
+    return out;
+}
+
+// The weight of an item, from two scores of one profile: with the item counted the score is
+// (0.01 + weight) x 10 / d, with nothing counted it is 0.01 x 10 / d. The quotient of the two
+// does not depend on the divisor d.
+double weightFromScores(double counted, double uncounted)
+{
+    return (counted / uncounted - 1) / 100;
+}
 
 // Sets only the count to n but always names all twelve slots, each padded with 30 spaces, so
 // ranking lines carry a padded name that tests compare by prefix, as the check on "Itinerario 4"
@@ -81,6 +98,11 @@
         QTest::newRow("5 and 6 without 4: 4 twice") << QList<int>{5, 6} << QList<int>{5, 4, 6, 4};
         QTest::newRow("6 alone") << QList<int>{6} << QList<int>{6, 5, 4};
         QTest::newRow("2 and 3 without 1: 1 twice") << QList<int>{2, 3} << QList<int>{2, 1, 3, 1};
+        QTest::newRow("3 with 1 checked brings 2") << QList<int>{1, 3} << QList<int>{1, 3, 2};
+        QTest::newRow("6 with 4 checked brings 5") << QList<int>{4, 6} << QList<int>{4, 6, 5};
+        QTest::newRow("the lowest steps bring nothing") << QList<int>{1, 4} << QList<int>{1, 4};
+        QTest::newRow("the two scales do not mix") << QList<int>{3, 6} << QList<int>{3, 2, 1, 6, 5, 4};
+        QTest::newRow("the last item") << QList<int>{40} << QList<int>{40};
     }
     // The vector has 41 slots, so items 1 to 40 index it directly.
     void countedQualityItems()
@@ -147,6 +169,60 @@
         QCOMPARE(QString::fromStdString(CounselScoreText(s)), shown);
     }
 
+    // The weight of every item up to 80, the highest number with a weight of its own: qualities
+    // weigh a few items by 4 or 3, interests weigh all of them by 1.
+    void itemWeights()
+    {
+        const QList<int> four{3, 6, 7};
+        const QList<int> three{2, 5, 8, 9, 10, 11, 12, 36, 80};
+        for (int item = 1; item <= 80; ++item) {
+            const auto p = test::countedRow({item});
+            const double expected = four.contains(item) ? 4 : three.contains(item) ? 3 : 1;
+            const double quality = weightFromScores(QualityScore(p, {item}), QualityScore(p, {}));
+            const double interest = weightFromScores(InterestScore(p, {item}), InterestScore(p, {}));
+            QVERIFY2(std::abs(quality - expected) < 1e-6,
+                     qPrintable(QString("quality %1 weighs %2").arg(item).arg(quality)));
+            QVERIFY2(std::abs(interest - 1) < 1e-6,
+                     qPrintable(QString("interest %1 weighs %2").arg(item).arg(interest)));
+        }
+    }
+
+    // The count in element 0 bounds the profile: an item behind it neither matches nor adds to
+    // the size, and the last of fifty entries still matches.
+    void profileCountBoundsTheRow()
+    {
+        auto p = test::countedRow({20, 21, 22});
+        p[0] = 2;
+        // 22 now lies behind the count: 0.01 x 10 / 2
+        for (double s : {QualityScore(p, {22}), InterestScore(p, {22})})
+            QVERIFY2(std::abs(s - 0.05) < 1e-6, qPrintable(QString::number(s)));
+
+        std::array<std::uint8_t, 51> full{};
+        full[0] = 50;
+        for (int j = 1; j <= 50; ++j)
+            full[std::size_t(j)] = std::uint8_t(100 + j);
+        // Only item 150, the last entry, is counted: (0.01 + 1) x 10 / 50
+        for (double s : {QualityScore(full, {150}), InterestScore(full, {150})})
+            QVERIFY2(std::abs(s - 0.202) < 1e-6, qPrintable(QString::number(s)));
+    }
+
+    // Four characters on both sides of a rounding edge, with a blank before a single digit.
+    void scoreText_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rounds down to zero") << 0.04 << " 0.0";
+        QTest::newRow("rounds up to one") << 0.96 << " 1.0";
+        QTest::newRow("stays below ten") << 9.94 << " 9.9";
+        QTest::newRow("rounds up to ten") << 9.96 << "10.0";
+    }
+    void scoreText()
+    {
+        QFETCH(double, score);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(CounselScoreText(score)), shown);
+    }
+
     // With nothing checked only the 0.01 term counts, so a score is 0.1 over the profile's size.
     // The two four-entry profiles beat the eight-entry ones, and the tie between them keeps
     // itinerary order, so 4 comes before 7.
@@ -166,6 +242,42 @@
         QCOMPARE(r.order[12], 12);
         // Ranking lines are 1-based and start with the itinerary's name, followed by its padding.
         QCOMPARE(QString::fromStdString(r.lines[1]).left(12), QString("Itinerario 4"));
+    }
+
+    // Itineraries up to the count get the score of their own row, and the others stay 0 although
+    // they have a profile. Item 3 brings item 1 for the qualities only.
+    void itineraryScoresFollowTheirProfiles()
+    {
+        QuestionTable profiles{};
+        for (int r = 1; r <= 12; ++r)
+            profiles[std::size_t(r)] = test::countedRow({1, 13, 14, 15});
+        profiles[2] = test::countedRow({3, 13});
+        const std::vector<bool> c = checks(40, {3});
+        const CounselScores q = ScoreQualities(profiles, 3, c);
+        const CounselScores i = ScoreInterests(profiles, 3, c);
+        for (int r = 1; r <= 12; ++r) {
+            const auto& row = profiles[std::size_t(r)];
+            const double quality = r <= 3 ? QualityScore(row, CountedQualityItems(c)) : 0.0;
+            const double interest = r <= 3 ? InterestScore(row, CountedInterestItems(c)) : 0.0;
+            QCOMPARE(q[std::size_t(r)], quality);
+            QCOMPARE(i[std::size_t(r)], interest);
+        }
+        // (0.01 + 1) x 10 / 4 with the implied item 1, and 0.01 x 10 / 4 without it.
+        QVERIFY2(std::abs(q[1] - 2.525) < 1e-6, qPrintable(QString::number(q[1])));
+        QVERIFY2(std::abs(i[1] - 0.025) < 1e-6, qPrintable(QString::number(i[1])));
+    }
+
+    // The rankings cover the loaded itineraries, but never fewer than none or more than twelve.
+    void itineraryCountStaysInRange()
+    {
+        const struct {
+            int loaded;
+            int ranked;
+        } rows[] = {{-1, 0}, {0, 0}, {5, 5}, {12, 12}, {13, 12}};
+        for (const auto& r : rows) {
+            setItineraries(r.loaded);
+            QCOMPARE(CounselItineraryCount(), r.ranked);
+        }
     }
 
     // Ranking is by descending score, with equal scores in ascending itinerary number. In "ties",
@@ -215,6 +327,49 @@
         QCOMPARE(r.order[3], 3);
     }
 
+    // The caller's lines move with their values. The fourth line has the highest value but lies
+    // beyond the count, so it stays, and what the order held before does not matter.
+    void sortMovesOnlyTheCountedLines()
+    {
+        std::vector<std::string> lines{"", "one", "two", "three", "four"};
+        CounselScores v{};
+        v[1] = 1;
+        v[2] = 3;
+        v[3] = 2;
+        v[4] = 9;
+        CounselOrder order{};
+        order.fill(7);
+        SortCounselResults(lines, v, 3, order);
+        QCOMPARE(trimmedLines(lines), QStringList({"", "two", "three", "one", "four"}));
+        QCOMPARE(order[1], 2);
+        QCOMPARE(order[2], 3);
+        QCOMPARE(order[3], 1);
+    }
+
+    // Itinerary 1 leads the qualities and 3 the interests, yet 2 has the best mean. The means of
+    // 1 and 3 are equal, so they keep itinerary order.
+    void meanScoresRankOnTheirOwn()
+    {
+        CounselScores q{};
+        CounselScores i{};
+        q[1] = 9;
+        q[2] = 7;
+        i[2] = 8;
+        i[3] = 9;
+        const CounselScores mean = MeanScores(q, i);
+        QCOMPARE(mean[1], 4.5);
+        QCOMPARE(mean[2], 7.5);
+        QCOMPARE(mean[3], 4.5);
+        for (int r = 4; r <= 12; ++r)
+            QCOMPARE(mean[std::size_t(r)], 0.0);
+        QCOMPARE(RankItineraries(q, 3).order[1], 1);
+        QCOMPARE(RankItineraries(i, 3).order[1], 3);
+        const CounselRanking r = RankItineraries(mean, 3);
+        QCOMPARE(r.order[1], 2);
+        QCOMPARE(r.order[2], 1);
+        QCOMPARE(r.order[3], 3);
+    }
+
     // A result line is 57 characters: a 53-character name column, with trailing spaces dropped and
     // the rest padded, then a 4-character score column. Sizes are compared as QString, so an
     // accented letter counts as one character, and a longer name is cut to 53.
@@ -230,6 +385,9 @@
                              << "10.0";
         QTest::newRow("long name is cut to 53")
             << QString(60, QChar('x')) << 0.25 << QString(53, QChar('x')) << " 0.2";
+        QTest::newRow("53 characters fill the column")
+            << QString(53, QChar('y')) << 3.0 << QString(53, QChar('y')) << " 3.0";
+        QTest::newRow("no name") << "" << 0.0 << QString(53, QChar(' ')) << " 0.0";
     }
     void resultLine()
     {
@@ -253,6 +411,25 @@
         QVERIFY(line.size() <= 60);
         QCOMPARE(QString::fromStdString(CounselScoreColumn(line)), QString(" 7.5"));
         QVERIFY(QString::fromStdString(CounselNameColumn(line)).startsWith(QString(20, QChar(0xE9))));
+    }
+
+    // In a narrower line the padding gives way first, then the end of the name, and the score
+    // stays whole.
+    void narrowLineGivesUpPaddingBeforeTheName()
+    {
+        // Room for the name, the score and some of the padding.
+        const std::string roomy = CounselResultLine("Letras", 5.0, 30);
+        QVERIFY(roomy.size() <= 30);
+        QCOMPARE(QString::fromStdString(CounselNameColumn(roomy)).trimmed(), QString("Letras"));
+        QCOMPARE(CounselScoreColumn(roomy), std::string(" 5.0"));
+        // Six letters and four characters of score: no padding is left.
+        QCOMPARE(CounselResultLine("Letras", 5.0, 10), std::string("Letras 5.0"));
+        // Two bytes short of that: the name loses its end.
+        const std::string tight = CounselResultLine("Letras", 5.0, 8);
+        QVERIFY(tight.size() <= 8);
+        QCOMPARE(CounselScoreColumn(tight), std::string(" 5.0"));
+        const QString kept = QString::fromStdString(CounselNameColumn(tight));
+        QVERIFY2(!kept.isEmpty() && QString("Letras").startsWith(kept), qPrintable(kept));
     }
 
     // A study is listed under itinerary 3 when its record holds a 3 among the fields set here.
@@ -272,10 +449,11 @@
         HigherTitles[2] = "Dietética";
         HigherTitleRecords[1] = {0, 3, 0, 3, 0};  // linked twice: listed twice
         HigherTitleRecords[2] = {0, 0, 0, 0, 3};
+        // The numbers behind the lines, in table order.
+        QCOMPARE(toList(CounselDegrees(3)), QList<int>({1, 2}));
+        QCOMPARE(toList(CounselHigherTitles(3)), QList<int>({1, 1, 2}));
         const std::vector<std::string> lines = CounselStudyLines(3);
-        QStringList got;
-        for (const auto& l : lines)
-            got << QString::fromStdString(l).trimmed();
+        const QStringList got = trimmedLines(lines);
         QCOMPARE(got, QStringList({"Itinerario 3", "", "T327", "Medicina", "Historia", "", "T326",
                                    "Laboratorio Clínico", "Laboratorio Clínico", "Dietética"}));
         // The heading line is 16 characters: "T327" and 12 spaces.
@@ -283,11 +461,56 @@
 
         // For itinerary 11 no study matches. T327 stands alone, followed by the T386 part and the
         // lines T387 to T389 in place of the T326 part.
-        const std::vector<std::string> arts = CounselStudyLines(11);
-        QStringList a;
-        for (const auto& l : arts)
-            a << QString::fromStdString(l).trimmed();
+        QVERIFY(CounselDegrees(11).empty());
+        QVERIFY(CounselHigherTitles(11).empty());
+        const QStringList a = trimmedLines(CounselStudyLines(11));
         QCOMPARE(a, QStringList({"Itinerario 11", "", "T327", "", "T386", "", "T387", "T388", "T389"}));
+    }
+
+    // Fields 3 and 4 link a degree and fields 1 to 4 a higher title. A record behind the count
+    // is no study, whatever it holds.
+    void fieldsThatLinkAStudy()
+    {
+        DegreeCount = 4;
+        DegreeRecords[1] = {0, 3, 3, 0, 0};
+        DegreeRecords[2] = {0, 0, 0, 3, 0};
+        DegreeRecords[3] = {0, 0, 0, 0, 3};
+        DegreeRecords[4] = {0, 0, 0, 0, 0, 3};
+        DegreeRecords[5] = {0, 0, 0, 3, 0};  // behind the count
+        QCOMPARE(toList(CounselDegrees(3)), QList<int>({2, 3}));
+
+        HigherTitleCount = 5;
+        // Title f holds the itinerary in field f alone.
+        for (int f = 1; f <= 5; ++f) {
+            HigherTitleRecords[std::size_t(f)] = HigherTitleRecord{};
+            HigherTitleRecords[std::size_t(f)][std::size_t(f)] = 3;
+        }
+        HigherTitleRecords[6] = {0, 3, 0, 0, 0};  // behind the count
+        QCOMPARE(toList(CounselHigherTitles(3)), QList<int>({1, 2, 3, 4}));
+    }
+
+    // The degree is line 3 and the higher title line 6 of the seven lines. Both names are longer
+    // than the list is wide, so each line holds the start of its name.
+    void longStudyNamesAreCutToTheListWidth()
+    {
+        ListWidth = 20;
+        const QStringList names{"Ingeniería electrónica y automática",
+                                "Administración de sistemas informáticos"};
+        DegreeCount = 1;
+        DegreeNames[1] = names[0].toStdString();
+        DegreeRecords[1] = {0, 0, 0, 3, 0};
+        HigherTitleCount = 1;
+        HigherTitles[1] = names[1].toStdString();
+        HigherTitleRecords[1] = {0, 3, 0, 0, 0};
+        const std::vector<std::string> lines = CounselStudyLines(3);
+        QCOMPARE(int(lines.size()), 7);
+        const int at[] = {3, 6};
+        for (int k = 0; k < 2; ++k) {
+            const QString shown = QString::fromStdString(lines[std::size_t(at[k])]);
+            QVERIFY2(shown.size() <= ListWidth, qPrintable(shown));
+            QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(names[k]));
+            QVERIFY2(names[k].startsWith(shown.trimmed()), qPrintable(shown));
+        }
     }
 
     void reportLines()
@@ -349,6 +572,27 @@
         const CounselReport r = BuildCounselReportLines("Ana", lines, lines, lines, order, 2);
         QCOMPARE(int(r.studies.bold.size()), 2);
         QCOMPARE(int(r.rankings.lines.size()), 51 - 3 * 10);
+
+        // The bold numbers move with the shorter sections: they still point at the headings of
+        // the rankings and at the names of the itineraries, best first.
+        const QStringList rankings = trimmedLines(r.rankings.lines);
+        QStringList headings;
+        for (int b : r.rankings.bold)
+            headings << rankings[b];
+        QCOMPARE(headings, QStringList({"T279", "T280", "T285"}));
+        const QStringList studies = trimmedLines(r.studies.lines);
+        QCOMPARE(studies[r.studies.bold[0]], QString("Itinerario 2"));
+        QCOMPARE(studies[r.studies.bold[1]], QString("Itinerario 1"));
+    }
+
+    // Outside the itineraries there is no icon. The counselling stops at 12, one before the
+    // itineraries window.
+    void noIconOutsideTheItineraries()
+    {
+        for (int t : {-1, 0, 14})
+            QCOMPARE(ItineraryIconIndex(t), -1);
+        for (int t : {-1, 0, kCounselItineraries + 1})
+            QCOMPARE(CounselIconIndex(t), -1);
     }
 
     // Each itinerary of the sample data shows the icon of what it is about (the pictures that
